When a check in the box statistics test fails, the message gives only two numbers and a tolerance. In the checks that run over the four quantities it does not even say which quantity failed, and nowhere does it show how the spectrum is spread over its bins. Each failed check should name its quantity and report that quantity's moment and spectrum, so a failure can be diagnosed from the log.

The loop over `q` compares `s.moments[q]` and `sum` with `expectedMoment[q]`. When one of these checks fails, `EXPECT_NEAR` prints the expressions as written, so the log says `expectedMoment[q]` and the values, but not the value of `q`. The only way to find the quantity is to recognise the expected number. The checks below the loop do name it, because `kUU`, `kWW`, `kUW` or `kVV` stands in the expression, but apart from the one on the bin count they look at one bin each. A failure there says that the bin is wrong, not where the rest of the spectrum is.

That second gap matters more, because the likely mistakes in a one-sided spectrum are an index shifted by one, or a wrong factor on bin 0 or on the last bin. Each leaves a clear pattern over the bins that a single number hides. I therefore want every message to carry the quantity's name, its moment and every bin's density times `dk1`. That product has the unit of the moments, so the entries can be compared directly with the expected values in the checks.

Take round numbers that are not the test's own: `meanA2` is 16, so bin 4 of `kUU` should hold 8, and a faulty `measureBox` puts that 8 into bin 5. The sum over the bins is still 8, so the loop passes. Today the bin check reports 0 against 8 and stops there. With the listing, the same failure also prints `uu: moment 8`, then `4: 0` and `5: 8`, and the shift is obvious. If instead the last bin of `kVV` is doubled, from 3 to 6 beside a 2 in bin 0, the loop today reports a `sum` of 8 against 5 without a name. The new message starts with `vv`, shows the moment and lists the 6 in bin 8.

A `SCOPED_TRACE` with the name would cover the loop, but its text is built on every pass, and the checks after the loop would need traces of their own. Streaming the description into each assertion builds it only on failure and serves both groups in the same way. A local lambda is enough, since it needs only `s` and `dk1`, and the names are already there in `kQuantityNames`. I print with `DBL_DECIMAL_DIG` digits, because the tolerance is a small multiple of `DBL_EPSILON` and the default six digits would make a value that just misses look equal to the expected one.

The description walks the spectrum by its own size, so it is also safe when the `ASSERT_EQ` on the bin count fails, and there it shows which bins came back. Comparisons, expected values and tolerances stay as they are, so a passing run behaves as before. The text needs no test of its own, as it appears only when a check has already failed.

@@ -6,10 +6,14 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using galevox::Box;
+using galevox::validate::kQuantityNames;
 using galevox::validate::kUU;
 using galevox::validate::kUW;
 using galevox::validate::kVV;
@@ -55,19 +59,36 @@
   const auto s = measureBox(box);
   const double dk1 = M_PI / 4.0;
   const double expectedMoment[4] = {meanA2 / 2, meanC2 + meanD2, meanB2 / 2, meanAB / 2};
+  // For the message of a failed check: the quantity, its moment and what each
+  // bin adds to it, with the digits that the tolerances are about.
+  const auto describeSpectrum = [&](int q) {
+    std::ostringstream text;
+    text.precision(DBL_DECIMAL_DIG);
+    text << kQuantityNames[q] << ": moment " << s.moments[q] << ", density * dk1 by bin:";
+    for (std::size_t m = 0; m < s.spectra[q].size(); ++m)
+      text << "\n  " << m << ": " << s.spectra[q][m] * dk1;
+    return text.str();
+  };
   for (int q = 0; q < 4; ++q) {
     double sum = 0.0;
     for (double density : s.spectra[q])
       sum += density * dk1;
-    EXPECT_NEAR(s.moments[q], expectedMoment[q], kRelativeRounding * std::fabs(expectedMoment[q]));
-    EXPECT_NEAR(sum, expectedMoment[q], kRelativeRounding * std::fabs(expectedMoment[q]));
+    EXPECT_NEAR(s.moments[q], expectedMoment[q], kRelativeRounding * std::fabs(expectedMoment[q]))
+        << describeSpectrum(q);
+    EXPECT_NEAR(sum, expectedMoment[q], kRelativeRounding * std::fabs(expectedMoment[q]))
+        << describeSpectrum(q);
   }
-  ASSERT_EQ(s.spectra[kUU].size(), 9u);
-  EXPECT_NEAR(s.spectra[kUU][4] * dk1, meanA2 / 2, kRelativeRounding * meanA2);
-  EXPECT_NEAR(s.spectra[kWW][4] * dk1, meanB2 / 2, kRelativeRounding * meanB2);
-  EXPECT_NEAR(s.spectra[kUW][4] * dk1, meanAB / 2, kRelativeRounding * meanB2);
-  EXPECT_NEAR(s.spectra[kVV][0] * dk1, meanD2, kRelativeRounding * meanD2);
-  EXPECT_NEAR(s.spectra[kVV][8] * dk1, meanC2, kRelativeRounding * meanC2);
+  ASSERT_EQ(s.spectra[kUU].size(), 9u) << describeSpectrum(kUU);
+  EXPECT_NEAR(s.spectra[kUU][4] * dk1, meanA2 / 2, kRelativeRounding * meanA2)
+      << describeSpectrum(kUU);
+  EXPECT_NEAR(s.spectra[kWW][4] * dk1, meanB2 / 2, kRelativeRounding * meanB2)
+      << describeSpectrum(kWW);
+  EXPECT_NEAR(s.spectra[kUW][4] * dk1, meanAB / 2, kRelativeRounding * meanB2)
+      << describeSpectrum(kUW);
+  EXPECT_NEAR(s.spectra[kVV][0] * dk1, meanD2, kRelativeRounding * meanD2)
+      << describeSpectrum(kVV);
+  EXPECT_NEAR(s.spectra[kVV][8] * dk1, meanC2, kRelativeRounding * meanC2)
+      << describeSpectrum(kVV);
 }
 
 } // namespace
